The reader tests check what a kernel answers for a body and a date, but not whether it says it covers that date. `SpkKernel::covers`, `KernelSet::covers` and `SpkKernel::evaluate_segment` have no checks of their own here. A wrong bound, a skipped segment counted as coverage, or a covered but broken record reported as uncovered would pass unnoticed.

Please pin down coverage at both ends of a segment, across adjacent, skipped and broken segments, and for a set of kernels, including a body whose centre chain is incomplete. Also check segments asked for by index. Reader behaviour stays as it is.

The checks I start from all go through position answers. In the type 2 test, `evaluate` is asked one second before the start, one second after 20 days and for centre 3, and it must give nothing each time. That shows the bounds of `evaluate`, but it says nothing about `covers`, which is a separate public question with its own answer. If `covers` treated the end of a segment as exclusive, these lines would still pass.

The distinction matters because `SpkKernel::covers` is documented as true when some segment of the body pair covers the date, evaluable or not. `KernelSet::covers` asks a looser question still: whether some kernel has a segment for the target, relative to any centre. Neither is a shorthand for "a position comes back", so position checks cannot stand in for coverage checks. Code that chooses between kernels or explains a missing position probably relies on that difference.

The simplest contract is the segment bounds, so I put it beside the existing refusals in the type 2 test. Coverage must hold at ET 0 and at 20 days, and fail at −1 s, at 20 days plus 1 s and for centre 3. Take 20 days as the example, which is JD 2451565. At present an exclusive end in `covers` passes this test. With the new expectation at that date, the same mistake returns false where true is required and the test fails. These checks sit inside the loop over `le`, so they run for both byte orders.

I keep the one-second margin for the dates outside the segment. `covers` takes a Julian date, and a double near 2451545 resolves only some tens of microseconds. An offset much smaller than that would test rounding in the date and not the bound. The two ends are whole days from the epoch, so they are exact as Julian dates and can be asked directly.

The skipped-segment test already shows that only the segment for target 5 survives the lenient parse, and that body 7 gives no position. It does not ask whether the kernel still claims to cover the bodies whose segments were dropped. I ask for 7, 6, 8 and 9, which must all be uncovered, and for 5, which must be covered. The loop streams the body number, so a failure names the body concerned.

For adjacent segments, the present checks give x = 1 at the shared 10-day boundary because the first segment is listed first, and x = 2 one second later. What the second segment itself says at 10 days is hidden by the first. `evaluate_segment` exposes it: index 0 at 10 days must give 1, and index 1 at the same ET must give 2. This checks both that the index follows file order and that the closing bound of one segment and the opening bound of the next both evaluate.

I check the segment count with an `ASSERT_EQ` before using indices, and I assert both optionals before reading `x`. A regression there then reports a failed assertion and does not dereference an empty optional. In the same test I ask for coverage at 5, 15 and 21 days. The date at 15 days lies only in the second segment, so a search that stopped at the first segment of the pair would be caught, and 21 days lies past both.

The evaluable-or-not clause needs a kernel with nothing else to fall back on, so I give it a test of its own. The single segment has a zero radius in record 0 and a sound record 1. For ET of one day, `evaluate` and `evaluate_segment(0, ...)` must both be empty while `covers` is true. At 15 days, the middle of record 1, `evaluate_segment` must return the value `expect_x(1, 0.0)` describes. That second half shows the segment was kept by the parser and that only the damaged record fails.

I considered extending the neighbouring zero-radius test instead. Its name says that later segments are tried, so it has another segment that can answer, and a true result from `covers` there could come from that later segment. It would not prove that the broken one counts. A kernel with only the damaged segment leaves a single explanation for a true answer.

For `KernelSet::covers` I use two kernels with different spans. The first holds only body 5 from ET 0 to 10 days, and the second comes from `mini()`, whose planets kernel should reach fifty days either side of ET 0. At 20 days a set with only the first kernel must say false, and a set with both must say true. At 51 days both have ended, so the answer is false. The Moon checks the any-centre rule, because its segment is relative to body 3, and Chiron is false because its kernel is not in the set.

The last case separates coverage from a usable chain. A kernel holds body 5 relative to the Sun, but no segment for the Sun. At ET 0 the set covers 5 and does not cover 10. `vector(5, 10, ...)` answers, since the segment is used as it stands, whereas `vector(5, 0, ...)` is empty because the chain stops at the Sun. If someone later redefined `KernelSet::covers` as "`vector` to the barycentre succeeds", this case would fail and make the change of meaning visible.

Every expectation follows from the documented contracts and the values in the small kernels, so no reader code should have to change. I build the fixtures with the same writer helpers the tests already use, which keeps the new cases readable next to the old ones. I also extend the opening comment, because it lists what the tests look at and would otherwise omit coverage. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The DAF/SPK reader on small kernels written by the tests: known type 2 and type 21 values in
-// both byte orders, rejected files, skipped segments, segment and record boundaries.
+// both byte orders, rejected files, skipped segments, segment and record boundaries, the dates
+// a kernel or a set of kernels covers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,12 @@
     EXPECT_FALSE(k.evaluate(5, 0, jd_of_et(-1.0)));         // a moment before the start
     EXPECT_FALSE(k.evaluate(5, 0, jd_of_et(20 * kDay + 1)));  // after the end
     EXPECT_FALSE(k.evaluate(5, 3, jd_of_et(kDay)));          // no such body pair
+    // Coverage has the same bounds, both ends included.
+    EXPECT_TRUE(k.covers(5, 0, jd_of_et(0.0)));
+    EXPECT_TRUE(k.covers(5, 0, jd_of_et(20 * kDay)));
+    EXPECT_FALSE(k.covers(5, 0, jd_of_et(-1.0)));
+    EXPECT_FALSE(k.covers(5, 0, jd_of_et(20 * kDay + 1)));
+    EXPECT_FALSE(k.covers(5, 3, jd_of_et(kDay)));
   }
 }
 
@@ -168,6 +175,9 @@
   EXPECT_EQ(k.segments()[0].target, 5);
   EXPECT_TRUE(k.evaluate(5, 0, jd_of_et(kDay)));
   EXPECT_FALSE(k.evaluate(7, 0, jd_of_et(kDay)));
+  // A skipped segment does not count as coverage either.
+  EXPECT_TRUE(k.covers(5, 0, jd_of_et(kDay)));
+  for (int skipped : {7, 6, 8, 9}) EXPECT_FALSE(k.covers(skipped, 0, jd_of_et(kDay))) << skipped;
   // A user's file is read strictly: the same file is refused, naming the first bad segment.
   std::string why;
   EXPECT_FALSE(SpkKernel::parse_checked(w.bytes(), &why));
@@ -271,6 +281,18 @@
   EXPECT_EQ(k.evaluate_et(5, 0, 10 * kDay)->x, 1.0);  // shared boundary: listed first
   EXPECT_EQ(k.evaluate_et(5, 0, 10 * kDay + 1)->x, 2.0);
   EXPECT_EQ(k.evaluate_et(5, 0, 0.0)->x, 1.0);
+  // Asked by index, each segment answers the shared boundary with its own value.
+  ASSERT_EQ(k.segments().size(), 2u);
+  const auto first = k.evaluate_segment(0, 10 * kDay);
+  const auto second = k.evaluate_segment(1, 10 * kDay);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->x, 1.0);
+  EXPECT_EQ(second->x, 2.0);
+  // The pair is covered wherever either segment is.
+  EXPECT_TRUE(k.covers(5, 0, jd_of_et(5 * kDay)));
+  EXPECT_TRUE(k.covers(5, 0, jd_of_et(15 * kDay)));
+  EXPECT_FALSE(k.covers(5, 0, jd_of_et(21 * kDay)));
 }
 
 TEST(SpkReader, ZeroRadiusRecordYieldsNothingAndLaterSegmentsAreTried) {
@@ -284,6 +306,23 @@
   const SpkKernel k = parse_ok(w.bytes());
   EXPECT_EQ(k.evaluate_et(5, 0, kDay)->x, 42.0);       // record 0 broken: next segment
   EXPECT_NEAR(k.evaluate_et(5, 0, 15 * kDay)->x, expect_x(1, 0.0), 1e-12);
+}
+
+TEST(SpkReader, ABrokenRecordIsCoveredButDoesNotEvaluate) {
+  DafWriter w;
+  DafSegmentOut broken = simple_type2(5);
+  broken.words[1] = 0.0;  // RADIUS of record 0; record 1 is sound
+  w.add(broken);
+  const SpkKernel k = parse_ok(w.bytes());
+  ASSERT_EQ(k.segments().size(), 1u);
+  EXPECT_TRUE(k.covers(5, 0, jd_of_et(kDay)));
+  EXPECT_FALSE(k.evaluate(5, 0, jd_of_et(kDay)));
+  EXPECT_FALSE(k.evaluate_segment(0, kDay));
+  // The same segment still answers from its other record.
+  EXPECT_TRUE(k.covers(5, 0, jd_of_et(15 * kDay)));
+  const auto v = k.evaluate_segment(0, 15 * kDay);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(v->x, expect_x(1, 0.0), 1e-12);
 }
 
 TEST(SpkReader, EmbeddedCorruptKernelStopsWithItsMessage) {
@@ -449,6 +488,32 @@
   std::size_t body_from = 9;
   ASSERT_TRUE(spk_vectors::planet_position_km(set, jd_of_et(5 * kDay), 5, &body_from));
   EXPECT_EQ(body_from, 0u);
+}
+
+TEST(KernelVectors, CoverageOfABodyCountsAnyKernelAndAnyCentre) {
+  // `late` holds only the planet, for ten days from ET 0; the planets kernel of mini() holds
+  // it and the other bodies for fifty days either side of ET 0.
+  const MiniEphemeris m = mini();
+  DafWriter w;
+  w.add(type2_segment("P", 5, 0, 0.0, 10 * kDay, 3, {1, 0, 0, 2, 0, 0, 3, 0, 0}));
+  const SpkKernel late = parse_ok(w.bytes());
+  const KernelSet one{&late}, both{&late, &m.planets};
+  EXPECT_TRUE(one.covers(5, jd_of_et(5 * kDay)));
+  EXPECT_FALSE(one.covers(5, jd_of_et(20 * kDay)));
+  EXPECT_TRUE(both.covers(5, jd_of_et(20 * kDay)));            // from the second kernel
+  EXPECT_FALSE(both.covers(5, jd_of_et(51 * kDay)));           // past the end of both
+  EXPECT_TRUE(both.covers(kNaifMoon, jd_of_et(20 * kDay)));    // its segment is relative to body 3
+  EXPECT_FALSE(both.covers(kNaifChiron, jd_of_et(5 * kDay)));  // its kernel is not in the set
+
+  // A segment counts even when its centre cannot be followed to the barycentre.
+  DafWriter orphan;
+  orphan.add(linear(5, 10, {7.0e8, 0, 0}, {0, 0, 0}));
+  const SpkKernel o = parse_ok(orphan.bytes());
+  const KernelSet alone{&o};
+  EXPECT_TRUE(alone.covers(5, jd_of_et(0.0)));
+  EXPECT_FALSE(alone.covers(10, jd_of_et(0.0)));
+  EXPECT_TRUE(alone.vector(5, 10, jd_of_et(0.0)));
+  EXPECT_FALSE(alone.vector(5, 0, jd_of_et(0.0)));
 }
 
 TEST(KernelVectors, ChironCountersAndFailureReason) {
